The call trace is thin for several feature calls that return their answer through caller memory. After a successful `TvkFeatureInfoQuery` or `TvkFeatureEnumEntryGet` it records the status but nothing of the record. `TvkFeatureEnumRangeQuery` records how many names came back but not which, and `TvkFeatureRawGet` does not show the buffer.

Someone diagnosing a camera from a trace needs these answers. Please have successful calls trace the numeric and boolean fields of the record, the returned enum names whenever the caller also asked for the count, and the raw buffer's pointer, without its contents. Results and statuses must stay as they are.

The trace is meant to tell the story of a call: its inputs, the returned status, then its outputs. Four calls break off early. `TvkFeatureInfoQuery` and `TvkFeatureEnumEntryGet` both return the result of `RunGated` directly, so no statement runs after the work and no output can be traced. `TvkFeatureEnumRangeQuery` and `TvkFeatureRawGet` do keep the status, but afterwards they trace only `pSizeFilled`.

Take a `TvkFeatureInfoQuery` that succeeds on a readable and writable integer feature. The record then holds `featureDataType` 1 and `featureFlags` 3, yet today the trace ends with the returned status, and a reader cannot tell whether the engine described the feature as an integer or as something else. With the new lines, the status is followed by the type 1, the flags 3, the polling time, the visibility and the three boolean fields. For `TvkFeatureEnumEntryGet` the useful numbers are `intValue` and `visibility`, so an entry with value 5 now shows that 5.

Both record calls therefore need to hold the status in a local variable, trace the fields and then return that same variable. The fields are reached through the caller's pointer, and that pointer can be null when the call is refused by `Require`. The output methods of `uCallTrace` stay silent on a negative status, but that is not enough here, because forming `&pFeatureInfo->featureFlags` from a null pointer is already undefined before the method is entered. So I test `status == TvkErrorSuccess` first. Success implies that the parameter checks passed, which makes the pointer non-null and the caller's size equal to the full struct.

I leave the text fields of the records out. Fields such as `unit` or `representation` are probably null for many features, and whether `OutString` accepts a pointer to a null text still has to be checked. A diagnostic line must not be able to bring down a call that worked. The numeric and boolean fields carry no such risk, and they answer the questions that a trace reader most often has: what type the feature is, whether it can be written, and whether it affects or selects others.

For the enum names, the loop has to know how many entries are valid. The proxy reports that through `pSizeFilled`, but `TvkFeatureEnumRangeQuery` accepts a call with only one of the two outputs. If the caller passes an array without a count, I cannot tell which slots were written, and reading the rest would mean following uninitialised pointers. In that case I trace no names. If only the count is requested, as the object API does when it passes a null array with length 0, there is nothing to list and the trace stays as it is today.

When both outputs are present, the loop stops at the smaller of `arrayLength` and `*pSizeFilled`. An array of 8 with a count of 3 gives three `pNameArray` lines after the `pSizeFilled` line, where today there is only the count. An array that is too short probably ends in `TvkErrorMoreData`, in which case the success test skips the loop. The bound on `arrayLength` still matters, because it keeps the loop inside the caller's array even if the count is larger. I write both limits into the loop condition, so no further header is needed.

For `TvkFeatureRawGet` I trace the pointer through `OutPointer` and leave the bytes alone. Raw data can be large and is not text, so dumping it would swamp the trace. The pointer together with `pSizeFilled` is enough to match the call with what the application did with its buffer. No extra guard is needed, since `OutPointer` takes the pointer's value and this code never dereferences it.

A test with a trace file set should pin down the seven record lines after a successful info query, the entry's `intValue`, and exactly as many name lines as the reported count. It should also pass a null record and expect `TvkErrorBadParameter` with no field lines, and pass a name array without a count and expect no name lines. All new output comes after `RunGated` has finished, so the returned statuses and the data written for the caller are unaffected.

@@ -134,14 +134,27 @@
         .InU32("sizeofFeatureInfo", sizeofFeatureInfo);
     // The full record size is checked first, and InfoFeature is still handed the caller's size
     // along with the name and output.
-    return RunGated(trace, 0,
-                    FirstFailure({Require(name), Require(pFeatureInfo),
-                                  RequireSize(sizeofFeatureInfo, sizeof(TvkFeatureInfo_t))}),
-                    [&] {
-                        return OnFeatures(handle, [&](tvk::pProxy* aProxy) {
-                            return aProxy->InfoFeature(name, pFeatureInfo, sizeofFeatureInfo);
-                        });
-                    });
+    TvkError_t status = RunGated(
+        trace, 0,
+        FirstFailure({Require(name), Require(pFeatureInfo),
+                      RequireSize(sizeofFeatureInfo, sizeof(TvkFeatureInfo_t))}),
+        [&] {
+            return OnFeatures(handle, [&](tvk::pProxy* aProxy) {
+                return aProxy->InfoFeature(name, pFeatureInfo, sizeofFeatureInfo);
+            });
+        });
+    // The record may be null when the call was refused, so its fields are reached only on success.
+    // The texts are left out, because some of them may be absent.
+    if (status == TvkErrorSuccess) {
+        trace.OutU32("pFeatureInfo->featureDataType", &pFeatureInfo->featureDataType);
+        trace.OutU32("pFeatureInfo->featureFlags", &pFeatureInfo->featureFlags);
+        trace.OutU32("pFeatureInfo->pollingTime", &pFeatureInfo->pollingTime);
+        trace.OutU32("pFeatureInfo->visibility", &pFeatureInfo->visibility);
+        trace.OutBool("pFeatureInfo->isStreamable", &pFeatureInfo->isStreamable);
+        trace.OutBool("pFeatureInfo->hasAffectedFeatures", &pFeatureInfo->hasAffectedFeatures);
+        trace.OutBool("pFeatureInfo->hasSelectedFeatures", &pFeatureInfo->hasSelectedFeatures);
+    }
+    return status;
 }
 
 TVK_EXPORT TvkError_t TvkFeatureAccessQuery(const TvkHandle_t handle, const char* name,
@@ -262,6 +275,8 @@
                                            pSizeFilled);
             });
         });
+    // Only the buffer pointer is traced, not the raw bytes.
+    trace.OutPointer("pBuffer", pBuffer);
     trace.OutU32("pSizeFilled", pSizeFilled);
     return status;
 }
@@ -370,6 +385,12 @@
             });
         });
     trace.OutU32("pSizeFilled", pSizeFilled);
+    // One line per name. Without the count it is unknown which slots were written, so none is
+    // traced then.
+    if (status == TvkErrorSuccess && pNameArray && pSizeFilled) {
+        for (uint32_t index = 0; index < arrayLength && index < *pSizeFilled; ++index)
+            trace.OutString("pNameArray", &pNameArray[index]);
+    }
     return status;
 }
 
@@ -429,7 +450,7 @@
         .InU32("sizeofFeatureEnumEntry", sizeofFeatureEnumEntry);
     // The record size must match the struct exactly. The caller's size is not passed on, and
     // GetEnumValueInfo fills the whole record.
-    return RunGated(
+    TvkError_t status = RunGated(
         trace, 0,
         FirstFailure({Require(featureName), Require(entryName), Require(pFeatureEnumEntry),
                       RequireSize(sizeofFeatureEnumEntry, sizeof(TvkFeatureEnumEntry_t))}),
@@ -438,6 +459,12 @@
                 return aProxy->GetEnumValueInfo(featureName, entryName, pFeatureEnumEntry);
             });
         });
+    // As for the feature record, the fields are reached only on success.
+    if (status == TvkErrorSuccess) {
+        trace.OutI64("pFeatureEnumEntry->intValue", &pFeatureEnumEntry->intValue);
+        trace.OutU32("pFeatureEnumEntry->visibility", &pFeatureEnumEntry->visibility);
+    }
+    return status;
 }
 
 TVK_EXPORT TvkError_t TvkFeatureInvalidationRegister(const TvkHandle_t handle, const char* name,
